Several tables in the date function tests spell out the same thing again and again. The pair of function name and expected number is declared as a fresh anonymous struct in three tests. The two tables that list calendar dates each repeat six integer columns, mostly zeros for the time of day, and each takes them apart by hand for the call and for the failure message. This hides the values that matter in a row. Declare these shapes once and keep every row and check. Failure messages for the field edge cases may also show the time of day.

The tests here are table driven, and the tables have grown their own copies of the same row types. The tables `fields`, `failures` and `spans` each open with an anonymous struct holding `const char* function` and `double expected`. The three declarations are identical, so a reader has to compare them to learn that they mean the same thing. Nothing is wrong with the results. The cost is in reading the file and extending it.

The second repetition is larger. `edges` and the table in `Validity` both begin with `int y, mo, d, h, mi, s`. Since those are plain members in an anonymous struct, each loop has to name all six again to make the call. The `edges` loop passes them to `Make` one by one, while the `Validity` loop converts each one with `double(...)` for `date_valid_datetime`. Each loop then lists members again to build its message.

The flat layout also makes the rows hard to read. In `{2023, 2, 10, 0, 0, 0, "date_days_in_month", 28}` three zeros stand between the date and the function, and they carry no information. In `Validity` it is worse, because the last column is the expected answer and is itself 0 or 1. In `{2023, 1, 0, 0, 0, 0, 0}` the reader has to count columns to see that the third value is the invalid day and the seventh is the verdict.

I put two small types in `DateFunctions`, since only this suite's tables need them. `FunctionResult` is the pair of function and expected number. `Fields` holds the six calendar fields, with `h`, `mi` and `s` defaulting to 0. A row then writes its date in its own braces and leaves out a time of day that is midnight. The invalid day row becomes `{{2023, 1, 0}, 0}`, where the date and the verdict can no longer be confused.

`Fields` also gets a stream operator, so a failing row can print itself, and a helper `NumOf` that passes the six fields to a named function as doubles. With these, the `Validity` loop fits on one line, and the `edges` loop no longer names single members. The operator is a friend defined inside the struct, so argument-dependent lookup finds it when gtest streams the value. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For `edges` I considered an overload of `Make` that takes `Fields`. Declaring `Make` in the derived class would hide the fixture's version, and every existing call with separate integers would then need a using-declaration to keep compiling. An overload of `Num` would be worse, because a call such as `Num(f.function, {t})` passes a braced list that could also be considered for an aggregate parameter. A separate name avoids both problems. The fixture's `Make` is itself a call of `date_create_datetime` with the six fields as doubles, so `NumOf("date_create_datetime", e.at)` builds the same value.

Another possibility is one helper that takes a table and runs the whole comparison. The three tables that share `FunctionResult` do not suit it well. `fields` is checked once against `t`, `failures` is checked for each bad value inside a loop, and `spans` uses `EXPECT_DOUBLE_EQ` and then also compares the result with the arguments swapped. A common helper would have to loosen the exact comparisons or take a mode parameter. Sharing only the row type leaves each loop saying what it checks.

Take the row for noon on 6 January 2023. At present it is `{2023, 1, 6, 12, 0, 0, "date_get_week", 0}`, and the loop builds the value from 2023, 1, 6, 12, 0, 0 and expects week 0. The new row is `{{2023, 1, 6, 12}, "date_get_week", 0}`. Minute and second take their default 0, so the same six numbers reach `date_create_datetime` and the expected week is still 0. If the check failed, the message would now end in `2023-1-6 12:0:0`, where today it ends in `2023-1-6`.

That longer message is the one visible difference, and I think it is an improvement. The row that expects minute 59 of the year depends on its time 0:59:59, yet its present message gives only `2023-1-1`. For `Validity` the text stays as it is. The row for hour 24 passes 2023, 1, 1, 24, 0, 0 before and after, expects 0, and prints `2023-1-1 24:0:0` in both forms.

The defaults need some care, because a row that leaves out a nonzero field by mistake would quietly test something else. So I carry each row over field by field and drop only trailing zeros. Rows with a later nonzero field keep the zeros before it: second 60 is written `{2023, 1, 1, 0, 0, 60}` and minute 60 is written `{2023, 1, 1, 0, 60}`. The negative hour and the negative year stay explicit too. `NumOf` does no range check of its own, so the invalid fields still arrive unaltered at the function under test.

On the language side, an aggregate with default member initializers is valid from C++14 on, and the `std::atomic_ref` in `RValue.h` already requires C++20. The expected numbers are constants, so an integer such as `366 * 86400 - 1` may still initialise a `double` inside braces without a narrowing error. The types are protected members of the suite class. The test bodies are members of classes derived from it, so they can use the types unqualified.

No new test is needed, because the behaviour under test does not change and the tables are the tests. What has to hold is that no row is lost: `edges` keeps its fifteen rows and `Validity` its fifteen, in the same order and with the same expected numbers. The rows of `fields`, `failures` and `spans` are not touched at all, since `FunctionResult` has the same two members in the same order as the structs it replaces.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "DateFixture.h"
 #include "core/Array.h"
@@ -18,7 +19,27 @@
 // Gives these tests their own suite name. From the fixture, Make builds a value from calendar
 // fields under the current setting, At builds one from Unix seconds, and Num calls a function and
 // returns its number.
-class DateFunctions : public DateFixture {};
+class DateFunctions : public DateFixture {
+protected:
+    // A table row for functions that are all called with the same arguments.
+    struct FunctionResult {
+        const char* function;
+        double expected;
+    };
+    // The calendar fields of a table row. A time of day left out is midnight.
+    struct Fields {
+        int y, mo, d, h = 0, mi = 0, s = 0;
+        friend std::ostream& operator<<(std::ostream& out, const Fields& f)
+        {
+            return out << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s;
+        }
+    };
+    // Calls a function that takes the six fields, passed on unchecked, and returns its number.
+    static double NumOf(const char* name, const Fields& f)
+    {
+        return Num(name, {double(f.y), double(f.mo), double(f.d), double(f.h), double(f.mi), double(f.s)});
+    }
+};
 
 // NaN and the infinities serve as values that no calendar can hold.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -64,10 +85,7 @@
     // 2024 is day 31 + 29 + 5 = 65, so 64 full days precede it: hour 64 * 24 + 13 = 1549, minute
     // 1549 * 60 + 14 = 92954, second 92954 * 60 + 15 = 5577255. Weekday 2 is Tuesday, counting
     // from Sunday as 0.
-    const struct {
-        const char* function;
-        double expected;
-    } fields[] = {
+    const FunctionResult fields[] = {
         {"date_get_year", 2024},           {"date_get_month", 3},
         {"date_get_day", 5},               {"date_get_hour", 13},
         {"date_get_minute", 14},           {"date_get_second", 15},
@@ -83,29 +101,28 @@
     // weekday: 6 January gives 0, 7 January 1, and day 365 gives 52. The century years check the
     // leap rule, where 2000 is a leap year but 1900 and 2100 are not.
     const struct {
-        int y, mo, d, h, mi, s;
+        Fields at;
         const char* function;
         double expected;
     } edges[] = {
-        {2023, 1, 6, 12, 0, 0, "date_get_week", 0},
-        {2023, 1, 7, 0, 0, 0, "date_get_week", 1},
-        {2023, 12, 31, 0, 0, 0, "date_get_week", 52},
-        {2023, 1, 1, 0, 0, 0, "date_get_day_of_year", 1},
-        {2023, 1, 1, 0, 0, 0, "date_get_hour_of_year", 0},
-        {2023, 1, 1, 0, 59, 59, "date_get_minute_of_year", 59},
-        {2024, 12, 31, 23, 59, 59, "date_get_second_of_year", 366 * 86400 - 1},
-        {2023, 12, 31, 0, 0, 0, "date_get_day_of_year", 365},
-        {2023, 2, 10, 0, 0, 0, "date_days_in_month", 28},
-        {2000, 2, 10, 0, 0, 0, "date_days_in_month", 29},
-        {2100, 2, 10, 0, 0, 0, "date_days_in_month", 28},
-        {2023, 4, 10, 0, 0, 0, "date_days_in_month", 30},
-        {1900, 6, 1, 0, 0, 0, "date_days_in_year", 365},
-        {1900, 6, 1, 0, 0, 0, "date_leap_year", 0},
-        {2000, 6, 1, 0, 0, 0, "date_leap_year", 1},
+        {{2023, 1, 6, 12}, "date_get_week", 0},
+        {{2023, 1, 7}, "date_get_week", 1},
+        {{2023, 12, 31}, "date_get_week", 52},
+        {{2023, 1, 1}, "date_get_day_of_year", 1},
+        {{2023, 1, 1}, "date_get_hour_of_year", 0},
+        {{2023, 1, 1, 0, 59, 59}, "date_get_minute_of_year", 59},
+        {{2024, 12, 31, 23, 59, 59}, "date_get_second_of_year", 366 * 86400 - 1},
+        {{2023, 12, 31}, "date_get_day_of_year", 365},
+        {{2023, 2, 10}, "date_days_in_month", 28},
+        {{2000, 2, 10}, "date_days_in_month", 29},
+        {{2100, 2, 10}, "date_days_in_month", 28},
+        {{2023, 4, 10}, "date_days_in_month", 30},
+        {{1900, 6, 1}, "date_days_in_year", 365},
+        {{1900, 6, 1}, "date_leap_year", 0},
+        {{2000, 6, 1}, "date_leap_year", 1},
     };
     for (const auto& e : edges)
-        EXPECT_EQ(Num(e.function, {Make(e.y, e.mo, e.d, e.h, e.mi, e.s)}), e.expected)
-            << e.function << " " << e.y << "-" << e.mo << "-" << e.d;
+        EXPECT_EQ(Num(e.function, {NumOf("date_create_datetime", e.at)}), e.expected) << e.function << " " << e.at;
 
     // The setting decides which calendar a value is read in.
     Zone(kBerlin);
@@ -125,10 +142,7 @@
 {
     // Mostly -1, but the counts within a year and the yes-or-no functions give 0, and
     // date_days_in_year gives 365 like an ordinary year.
-    const struct {
-        const char* function;
-        double expected;
-    } failures[] = {
+    const FunctionResult failures[] = {
         {"date_get_year", -1},          {"date_get_month", -1},         {"date_get_week", -1},
         {"date_get_day", -1},           {"date_get_hour", -1},          {"date_get_minute", -1},
         {"date_get_second", -1},        {"date_get_weekday", -1},       {"date_get_day_of_year", 0},
@@ -163,20 +177,16 @@
 TEST_F(DateFunctions, Validity)
 {
     const struct {
-        int y, mo, d, h, mi, s;
+        Fields at;
         double valid;
     } cases[] = {
-        {2000, 2, 29, 0, 0, 0, 1},   {2024, 12, 31, 23, 59, 59, 1}, {1970, 1, 1, 0, 0, 0, 1},
-        {1900, 2, 29, 0, 0, 0, 0},   {2023, 2, 29, 0, 0, 0, 0},     {1969, 12, 31, 0, 0, 0, 0},
-        {2023, 4, 31, 0, 0, 0, 0},   {2023, 0, 1, 0, 0, 0, 0},      {2023, 13, 1, 0, 0, 0, 0},
-        {2023, 1, 0, 0, 0, 0, 0},    {2023, 1, 1, 24, 0, 0, 0},     {2023, 1, 1, 0, 60, 0, 0},
-        {2023, 1, 1, 0, 0, 60, 0},   {2023, 1, 1, -1, 0, 0, 0},     {-5, 1, 1, 0, 0, 0, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Num("date_valid_datetime", {double(c.y), double(c.mo), double(c.d), double(c.h), double(c.mi),
-                                              double(c.s)}),
-                  c.valid)
-            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+        {{2000, 2, 29}, 1},          {{2024, 12, 31, 23, 59, 59}, 1}, {{1970, 1, 1}, 1},
+        {{1900, 2, 29}, 0},          {{2023, 2, 29}, 0},              {{1969, 12, 31}, 0},
+        {{2023, 4, 31}, 0},          {{2023, 0, 1}, 0},               {{2023, 13, 1}, 0},
+        {{2023, 1, 0}, 0},           {{2023, 1, 1, 24}, 0},           {{2023, 1, 1, 0, 60}, 0},
+        {{2023, 1, 1, 0, 0, 60}, 0}, {{2023, 1, 1, -1}, 0},           {{-5, 1, 1}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumOf("date_valid_datetime", c.at), c.valid) << c.at;
 }
 
 TEST_F(DateFunctions, IncrementsCarryIntoLargerFields)
@@ -256,10 +266,7 @@
     const double a = 45000.25, b = 45001.75;
     // Spans are the day difference scaled by fixed factors, with a year of 365.25 days and a month
     // a twelfth of that. Real month lengths play no part.
-    const struct {
-        const char* function;
-        double expected;
-    } spans[] = {
+    const FunctionResult spans[] = {
         {"date_year_span", 1.5 / 365.25}, {"date_month_span", 1.5 * 12 / 365.25}, {"date_week_span", 1.5 / 7},
         {"date_day_span", 1.5},           {"date_hour_span", 36},                 {"date_minute_span", 2160},
         {"date_second_span", 129600},
